When the manifest cannot be read from the built executable, the manifest tests fail without a useful reason. A missing resource prints nothing at all, and a file that fails to load is named without the cause. The failure output should say which step went wrong, for which file and with which Windows error code. A test should cover this for a file that does not exist.

embeddedManifest has three ways to fail, and only one of them leaves any trace. If LoadLibraryExA returns null, the caller gets "cannot load " and the path, but not the reason. If FindResourceA or LoadResource returns null, the manifest string stays empty. An expectation such as the one on the application element ends in << manifest, so it then prints an empty string. Someone reading that output cannot tell whether the resource is absent, could not be loaded or is really empty.

Windows already knows the reason, because GetLastError holds it right after the failing call. I want a small lambda inside embeddedManifest that reads the code and builds the message from the step, exe and that code. It must read the code first, since building strings allocates memory and FreeLibrary runs before the function returns, and either could overwrite the value. For the same reason the step is passed as a const char*, so no std::string is built for it before the read. Throwing an exception or asserting inside the helper would also report the cause, but the function already returns a message in place of the text, and extending that leaves its signature and its callers alone.

Take Z:\build\switch.exe as an example. If it has no manifest resource, the function returns "" today. Afterwards it returns "cannot find a manifest in Z:\build\switch.exe: Windows error 1813", assuming Windows reports code 1813 for a missing resource type. If the file itself is absent, today's result is "cannot load Z:\build\switch.exe". The new result has the same beginning, followed by ": Windows error " and the code. A manifest that is found and loaded is still copied with the length from SizeofResource, so a successful read gives the same text as before.

Returning a message where there used to be an empty string must not let a check pass by accident. None of the three messages contains XML, so a search for an element such as the application one still finds nothing and fails as it should. The module also still has to be freed when the resource is missing. I therefore assign the message to manifest in the else branches and let the function run on to FreeLibrary, instead of returning early. The comment above the function promises an empty string for a missing resource, so it has to change too.

The new test asks for the executable's path with ".absent" appended, which should not exist in a build directory. It pins the step and the full path, and it requires the code to be something other than 0, because 0 would mean that the error was lost. I do not pin the exact number, since Windows and Wine may choose different codes for the same missing file. The two resource messages stay without a test of their own: that would need a binary known to have no manifest, and I would rather not assume that about a system library.

@@ -10,15 +10,20 @@
 namespace docroot::testing {
 namespace {
 
-// Returns the bytes of the manifest resource as text. A failed load comes back as a message in its
-// place and a missing resource as an empty string, so the expectations below fail and print what
-// was found.
+// Returns the bytes of the manifest resource as text. If the file does not load, or the resource is
+// missing or does not load, a message comes back in its place with the step, the file and the
+// Windows error code, so the expectations below fail and print the cause.
 std::string embeddedManifest(const std::string& exe) {
+    const auto failure = [&exe](const char* step) {
+        // Read before anything else: building the message or freeing the module may overwrite it.
+        const DWORD error = ::GetLastError();
+        return std::string(step) + " " + exe + ": Windows error " + std::to_string(error);
+    };
     // Loaded as data only: the file is mapped for its resources and none of its code runs.
     const HMODULE module =
         ::LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
-        return "cannot load " + exe;
+        return failure("cannot load");
     }
     std::string manifest;
     if (const HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
@@ -27,7 +32,11 @@
             // pointer is into the mapped module, so the text is copied before FreeLibrary unmaps
             // it.
             manifest.assign(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found));
+        } else {
+            manifest = failure("cannot read the manifest of");
         }
+    } else {
+        manifest = failure("cannot find a manifest in");
     }
     ::FreeLibrary(module);
     return manifest;
@@ -65,5 +74,16 @@
     EXPECT_NE(manifest.find("<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">"), std::string::npos) << manifest;
 }
 
+// The checks above print what embeddedManifest returns, so for a file that is not there it has to
+// name the file and the reason.
+TEST(Manifest, SaysWhyAnAbsentFileCannotBeRead) {
+    const std::string absent = windowsPath(DOCROOT_SWITCH_EXE) + ".absent";
+    const std::string message = embeddedManifest(absent);
+    const std::string cause = "cannot load " + absent + ": Windows error ";
+    ASSERT_TRUE(message.starts_with(cause)) << message;
+    // Windows and Wine may give different codes here. Zero would mean that the error was lost.
+    EXPECT_NE(message.substr(cause.size()), "0") << message;
+}
+
 }  // namespace
 }  // namespace docroot::testing
